`drawBox` spells out the same drawing three times, once for each axis: a grid line for every tick and a number beside it. The number's position also repeats one of the line's own points by hand, so the two can drift apart when either is adjusted. Tick numbers, axis names and disc labels each do their own projecting and shifting of a point in space as well. Please remove this duplication, so that the look of the grid and the placing of labels can each be changed in one place. The picture must stay as it is.

`drawBox` has three loops, over x, y and z, with the same body. Each one draws a three-point open line in `kGrid` with thickness 1, then writes the tick with `{:g}` at scale 0.65 beside one end of that line. What differs is the coordinate that the tick fills in, the fixed corners of the line, the end that carries the number, and the number's shift and anchor. A change to the grid's line thickness or the size of the numbers therefore has to be made three times.

The less obvious problem is that each loop writes the number's point out a second time. For x the line begins at `{x, b[1], a[2]}` and the text is placed at `canvas.at({x, b[1], a[2]})`, and nothing ties the two together. If somebody moves the grid lines to another edge of the box and forgets the text, the numbers stay behind at the old edge. I want the number to take its point from the line itself.

The second repetition is the expression `canvas.at(point) + cv::Point2d(...)` passed to `canvas.text`. It occurs for the three tick numbers, for the three axis names and for the disc labels in `drawDiscs`. `Canvas` already holds the projection, so it can take the point in space and the shift in pixels directly. I add a `label` method that does this and forwards to `text`, so the anchor arithmetic and the paper-coloured stroke under the ink keep their single home. I prefer a separate name to an overload of `text`, because the calls pass positions as braced lists, and there two and three numbers would be easy to confuse.

For the loops I add `drawTicks`, which takes the ticks, the index of the axis, the line as a `Polygon`, the index of the numbered point, and the shift and anchor. It takes the line by value and overwrites the coordinate of the axis in every point before each drawing. The zeros in the lines passed to it are only placeholders, and the comment on the function has to say so. A table of axis records that `drawBox` walks through would also work, but it needs a new type for three entries and reads no better than three calls.

I leave the axis names out of `drawTicks`. The x and z names stand at the middle of their edges, whereas the y name stands at `{a[0], a[1], a[2]}`, the upper end of its axis, and has its own anchor. Forcing them into the same function would need further parameters that each serve one case. They just use `label`.

Take a box from -1 to 1 on all axes and an x tick of 0.5. Today the line runs through (0.5, 1, -1), (0.5, 1, 1) and (0.5, -1, 1), and the number is shifted by (-4, 10) from the image of (0.5, 1, -1). With `drawTicks` the line arrives as (0, 1, -1), (0, 1, 1), (0, -1, 1), and setting coordinate 0 to 0.5 gives the same three points. Point 0 is then (0.5, 1, -1), and the shift is the same.

The z axis is the case to watch, because its number belongs to the last point of the line, not the first. For a z tick of 0.5 the line is (-1, -1, 0.5), (-1, 1, 0.5), (1, 1, 0.5), and the number stands (10, 10) from the image of (1, 1, 0.5), so the index passed is 2. I could reverse the line and always number the first point, but an antialiased line drawn in the other direction may not give identical pixels. The order of drawing also matters where numbers overlap lines, so each number still follows its own line, and the axes still come in the order x, y, z.

An axis without ticks draws nothing, as now, since the loop over an empty list has no passes. A test should pin down that the picture is equal pixel by pixel before and after, for a view without discs and for one whose box has different extents along the three axes. Unequal extents would expose a mixed-up axis index or corner, which a cube might hide.

@@ -125,6 +125,14 @@
         cv::putText(picture_, text, place, kViewFont, scale, kInk, thickness, cv::LINE_AA);
     }
 
+    /// Text beside a point in space; the rest is as for `text`.
+    ///
+    /// @param shift  from the point's image, px.
+    void label(const std::string& words, const cv::Vec3d& point, cv::Point2d shift, cv::Point2d anchor, double scale,
+               int thickness = 1) {
+        text(words, project_(point) + shift, anchor, scale, thickness);
+    }
+
     /// The outline of an ellipsoid.
     void ellipsoid(const cv::Vec3d& centre, const cv::Matx33d& covariance, const cv::Scalar& colour, int thickness) {
         const ErrorEllipse e = errorEllipseOf(project_(covariance));
@@ -216,6 +224,19 @@
     return {box.low - cv::Vec3d::all(margin), box.high + cv::Vec3d::all(margin)};
 }
 
+/// The grid lines of one axis, each with its number.
+///
+/// @param line      of any tick: its coordinates along `axis` are replaced by those of the ticks.
+/// @param numbered  index of the line's point that the number stands beside, `shift` px from its image.
+void drawTicks(Canvas& canvas, const std::vector<double>& ticks, int axis, Polygon line, std::size_t numbered,
+               cv::Point2d shift, cv::Point2d anchor) {
+    for (const double tick : ticks) {
+        for (cv::Vec3d& p : line) p[axis] = tick;
+        canvas.outline(line, kGrid, 1, false);
+        canvas.label(fmt::format("{:g}", tick), line[numbered], shift, anchor, 0.65);
+    }
+}
+
 /// Floor and back wall with a grid, and the three axes with their ticks.
 void drawBox(Canvas& canvas, const Box& box, const std::string& unit) {
     const cv::Vec3d &a = box.low, &b = box.high;
@@ -223,23 +244,17 @@
     // and largest z. Each tick's grid line runs across the floor and up a wall.
     const double step = niceStep(box.side(), kTicks);
     canvas.fill({{a[0], b[1], a[2]}, {b[0], b[1], a[2]}, {b[0], b[1], b[2]}, {a[0], b[1], b[2]}}, kFloor);
-    for (const double x : ticksOf(a[0], b[0], step)) {
-        canvas.outline({{x, b[1], a[2]}, {x, b[1], b[2]}, {x, a[1], b[2]}}, kGrid, 1, false);
-        canvas.text(fmt::format("{:g}", x), canvas.at({x, b[1], a[2]}) + cv::Point2d(-4, 10), {1, 0}, 0.65);
-    }
-    for (const double y : ticksOf(a[1], b[1], step)) {
-        canvas.outline({{a[0], y, a[2]}, {a[0], y, b[2]}, {b[0], y, b[2]}}, kGrid, 1, false);
-        canvas.text(fmt::format("{:g}", y), canvas.at({a[0], y, a[2]}) + cv::Point2d(-12, 0), {1, 0.5}, 0.65);
-    }
-    for (const double z : ticksOf(a[2], b[2], step)) {
-        canvas.outline({{a[0], a[1], z}, {a[0], b[1], z}, {b[0], b[1], z}}, kGrid, 1, false);
-        canvas.text(fmt::format("{:g}", z), canvas.at({b[0], b[1], z}) + cv::Point2d(10, 10), {0, 0}, 0.65);
-    }
+    drawTicks(canvas, ticksOf(a[0], b[0], step), 0, {{0, b[1], a[2]}, {0, b[1], b[2]}, {0, a[1], b[2]}}, 0, {-4, 10},
+              {1, 0});
+    drawTicks(canvas, ticksOf(a[1], b[1], step), 1, {{a[0], 0, a[2]}, {a[0], 0, b[2]}, {b[0], 0, b[2]}}, 0, {-12, 0},
+              {1, 0.5});
+    drawTicks(canvas, ticksOf(a[2], b[2], step), 2, {{a[0], a[1], 0}, {a[0], b[1], 0}, {b[0], b[1], 0}}, 2, {10, 10},
+              {0, 0});
     canvas.outline({{a[0], a[1], a[2]}, {a[0], b[1], a[2]}, {b[0], b[1], a[2]}, {b[0], b[1], b[2]}}, kInk, 2, false);
     const cv::Vec3d middle = (a + b) * 0.5;
-    canvas.text("x " + unit, canvas.at({middle[0], b[1], a[2]}) + cv::Point2d(-50, 44), {1, 0}, 0.75, 2);
-    canvas.text("y " + unit, canvas.at({a[0], a[1], a[2]}) + cv::Point2d(0, -14), {0.5, 1}, 0.75, 2);
-    canvas.text("z " + unit, canvas.at({b[0], b[1], middle[2]}) + cv::Point2d(48, 36), {0, 0}, 0.75, 2);
+    canvas.label("x " + unit, {middle[0], b[1], a[2]}, {-50, 44}, {1, 0}, 0.75, 2);
+    canvas.label("y " + unit, {a[0], a[1], a[2]}, {0, -14}, {0.5, 1}, 0.75, 2);
+    canvas.label("z " + unit, {b[0], b[1], middle[2]}, {48, 36}, {0, 0}, 0.75, 2);
 }
 
 /// The number by which the discs' ellipsoids are enlarged; 0 where there are none.
@@ -300,7 +315,7 @@
     for (const ViewDisc& disc : discs)
         if (disc.covariance) canvas.ellipsoid(disc.centre, *disc.covariance * (errors * errors), kViewError, 2);
     for (const ViewDisc& disc : discs)
-        canvas.text(disc.label, canvas.at(disc.centre) + cv::Point2d(0, 19), {0.5, 0}, 0.55);
+        canvas.label(disc.label, disc.centre, {0, 19}, {0.5, 0}, 0.55);
 }
 
 // The top row shows `largest` and the bottom row 0. Ticks run to largest × (1 + 1e-9), so a tick
